Several readers in this fuzz target are run but barely judged. A version's chosen options are only compared with the written text by length, the answer about a vm_options problem is discarded, the heap figure is tried only under the 32-bit limit, and the UTF-8 walk asserts nothing. A wrong answer can therefore pass unnoticed. The target should trap when a version gets the wrong pieces, when a bad range draws no complaint, when a heap share's floor or cap is not kept, and when the walk stops at the wrong byte.

The target already feeds arbitrary bytes to the right functions, but at four points it asks too little of the answer. In `checkPieces`, the text chosen for a known version only has to be no longer than `written`. The result of `vmOptionsProblem` is cast to void. `maximumHeapFigure` is called once, with the 32-bit flag set. The `nextUtf8Char` loop has an empty body and no check after it. A fault that crashes nothing would therefore be invisible in those places.

The version choice matters most, because it decides what a Java runtime is started with. Take the setting `[17]-Da=b`, which is nine characters long. For version 17 the right text is `-Da=b`, five characters, but an empty text also satisfies the present size comparison, and so does `-Da=b` handed to version 8. The pieces carry what is needed to say what is right: `range`, `malformedRange` and `text`, with `admits` on the range. I rebuild the expected text from those and require equality, keeping the length check, since it states a separate promise about the written text.

Equality alone would still miss mistakes at the ends of a range, because the fixed versions are 1, 8, 17, 25 and 9999. With `[9-23]-Da=b`, a chooser that wrongly left out 23 or let in 24 would agree with the expectation at all five. I therefore add the lowest and highest version of the first range found, and the version just outside each, which here gives 8, 9, 23 and 24. Values below 1 or above `HighestFeatureVersion` are left out, since they are no feature versions. I use only the first range on purpose: trying the ends of every range would make the work grow with the square of the number of pieces, and a fuzzer needs short runs. The fuzzer can move any range to the front by itself.

For `vmOptionsProblem`, I considered demanding an exact match in both directions, so that a problem is reported if and only if the target finds one. That would tie the target to a complete list of reasons, which is the function's business. The one-sided property is enough to catch silence: if some option starts with a malformed range, or with a range followed by a blank or by nothing, there has to be a problem. `forEachOption` gives the option starts by the same quoting rules that the version range header documents, so a second splitter is not needed.

As an example, `[9-23] -Xmx1g` has a well-formed range of six characters with a blank right after it. Today whatever the function answers is thrown away. With the new check, the first option starts at 0, the character at index 6 is a blank, and an empty answer traps. The same walk also requires that an option beginning with `[` is never read as having no range at all. I call `vmOptionsProblem` before testing the flag, so that it still runs on every input, including the ones where the target expects nothing in particular.

The heap check with the flag set says nothing about the floor and cap that the user wrote. For `50,2048,4096` it only establishes that the figure is at most 1024. With the flag off, half of 1 GB is 512, so the floor has to raise the figure to at least 2048, while for `UINT64_MAX` bytes the cap has to hold it to at most 4096. Those two memory sizes push against the two bounds from opposite sides. A value of 0 means that there is no bound, so the cap comparisons skip it, and the floor comparison is then trivially true.

Two more statements belong beside that, because the share header makes them outright: a cap below the floor is no share, and a text that is a share has no problem to explain. I check the second only for texts that parse. The opposite direction would also cover the empty text, and how the tool treats an unset value still has to be checked.

The walk's comment says that it must reach the first NUL, yet nothing tests this. For the bytes C3 00 41, a step of two from C3 would jump over the NUL and end quietly at the string's own terminator. Comparing the final position with `std::strlen` catches that. In valid text such as C3 A9, a step of one would land on A9, a continuation byte, so each stop in valid UTF-8 must not be one. Broken input is exempt from this second check, because a lone byte there is a legitimate step.

All of these expectations come from what the headers promise, so the program as it stands should satisfy them. If one of them traps, either the function or its description is wrong, and both are worth knowing. The comments above `checkPieces` and above the walk have to change too, since they describe the weaker properties.

@@ -1,7 +1,11 @@
 // VM options files and settings: their encodings, version ranges, the choice by version, the
 // heap share and the text conversions they go through.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/version_range.h"
@@ -15,14 +19,27 @@
     if (!holds) __builtin_trap();
 }
 
-// Pieces must rejoin into exactly the written text, and the text chosen for any version must be no
-// longer than it.
+// Pieces must rejoin into exactly the written text, and a version must get exactly the pieces
+// without a range and those whose range admits it, a text no longer than the written one.
 void checkPieces(const VmOptionPieces& pieces, const std::string& written) {
     check(writtenText(pieces) == written);
-    for (int version : {1, 8, 17, 25, 9999}) {
+    std::vector<int> versions = {1, 8, 17, 25, 9999};
+    // The ends of the first range, and the versions just outside them, are where a choice goes wrong.
+    auto ranged = std::find_if(pieces.begin(), pieces.end(),
+                               [](const VmOptionPiece& piece) { return piece.range.has_value(); });
+    if (ranged != pieces.end()) {
+        VersionRange range = *ranged->range;
+        for (int version : {range.lowest - 1, range.lowest, range.highest, range.highest + 1})
+            if (version >= 1 && version <= VersionRange::HighestFeatureVersion) versions.push_back(version);
+    }
+    for (int version : versions) {
         ChosenVmOptions chosen = chooseVmOptions(pieces, version);
         // What a runtime gets is never longer than what was written.
         check(chosen.text.size() <= written.size());
+        std::string given;
+        for (const VmOptionPiece& piece : pieces)
+            if (!piece.malformedRange && (!piece.range || piece.range->admits(version))) given += piece.text;
+        check(chosen.text == given);
     }
     // With no known version, only the pieces without a range, valid or malformed, are chosen, in
     // their order.
@@ -31,6 +48,24 @@
     for (const VmOptionPiece& piece : pieces)
         if (!piece.range && !piece.malformedRange) all += piece.text;
     check(unknown.text == all);
+}
+
+// An option that begins with '[' must be read as a range, and a text with a range that is malformed,
+// or that has a blank or nothing after it, must have a problem to report.
+void checkOptionsProblem(const std::string& text) {
+    bool unusable = false;
+    forEachOption(text, [&](std::size_t start, std::size_t) {
+        RangePrefix prefix = readRangePrefix(std::string_view(text).substr(start));
+        check(text[start] != '[' || prefix.kind != RangePrefix::Kind::None);
+        if (prefix.kind == RangePrefix::Kind::Malformed) unusable = true;
+        if (prefix.kind == RangePrefix::Kind::Range) {
+            std::size_t after = start + prefix.length;
+            check(after <= text.size());
+            if (after == text.size() || text[after] == ' ' || text[after] == '\t') unusable = true;
+        }
+    });
+    std::optional<std::string> problem = vmOptionsProblem(text);
+    check(!unusable || problem.has_value());
 }
 
 } // namespace
@@ -65,21 +100,32 @@
         RangePrefix again = readRangePrefix(rangeText(prefix.range));
         check(again.kind == RangePrefix::Kind::Range && again.range == prefix.range);
     }
-    (void)vmOptionsProblem(bytes);
+    checkOptionsProblem(bytes);
     if (std::optional<HeapShare> share = parseHeapShare(bytes)) {
         check(share->percent >= 1 && share->percent <= 100);
         // Even with UINT64_MAX as the second argument and the flag set, the derived figure stays
         // within the 32-bit runtime's heap limit.
         HeapFigure figure = maximumHeapFigure(*share, UINT64_MAX, true);
         check(figure.megabytes <= Runtime32BitHeapLimitMegabytes);
+        // A text that is a share has no problem to report, and its cap is never below its floor.
+        check(!heapShareProblem(bytes).has_value());
+        check(share->capMegabytes == 0 || share->capMegabytes >= share->floorMegabytes);
+        // Without the 32-bit limit the floor and the cap both hold, with 1 GB of memory or the most.
+        for (std::uint64_t physicalBytes : {std::uint64_t{1} << 30, std::uint64_t{UINT64_MAX}}) {
+            HeapFigure own = maximumHeapFigure(*share, physicalBytes, false);
+            check(own.megabytes >= share->floorMegabytes);
+            check(share->capMegabytes == 0 || own.megabytes <= share->capMegabytes);
+        }
     }
     (void)maximumHeapOption(bytes);
     // Any bytes come back from UTF-16 as valid UTF-8, and valid UTF-8 comes back unchanged.
     std::string converted = utf8FromUtf16(utf16FromUtf8(bytes));
     if (!isValidUtf8(converted) || (isValidUtf8(bytes) && converted != bytes)) __builtin_trap();
-    // The walk only exercises nextUtf8Char: it must reach the first NUL without stepping past the
-    // string, whatever the bytes.
-    for (const char* at = bytes.c_str(); *at; at = nextUtf8Char(at)) {
-    }
+    // The walk must stop at the first NUL without stepping past it, whatever the bytes, and in valid
+    // UTF-8 it must never stop at a continuation byte, inside a character.
+    const bool valid = isValidUtf8(bytes);
+    const char* at = bytes.c_str();
+    for (; *at; at = nextUtf8Char(at)) check(!valid || (*at & 0xC0) != 0x80);
+    check(at == bytes.c_str() + std::strlen(bytes.c_str()));
     return 0;
 }
